When nothing lies in the exact middle of the screen, `Sample` takes the first element that its ring of surrounding points meets, so the angle alone decides. A wall to the right beats a window diagonally beside it. A neighbour can also displace the selected element while that element is still within the snap radius, or interrupt one that is about to be selected. On the ring, openings should win. Among openings, and likewise among other elements, the selected element should come first, then the one being counted towards selection. Remaining ties keep today's order, and a hit in the middle still wins outright.

`Sample` first casts through the middle of the screen and returns at once if that cast finds an element. Only when the middle is empty does it walk eight points at steps of 45 degrees, at a distance of `SnapRadiusPx`, and there it returns the first element that any point meets. The order of the points is the order of the angle, starting on the right, so the angle decides the result whenever the ring touches more than one element.

That rule ignores two things the picker already cares about. Within a single ray, `Cast` lets an opening win over the wall or stud in front of it, but between two rays of the ring an opening has no such advantage. `Update` also tries to keep the selection steady by counting frames, yet the ring knows nothing about the selected element or the one being counted, so it can report a neighbour although the wanted element is just as much in reach.

Take an empty middle, a wall with id 3 at the first point, offset (44, 0) at the default radius, and a window with id 7 at the second point, offset about (31, 31). Today the loop returns wall 3 at `k` = 0 and never casts at the second point. With a ranking, wall 3 is only kept provisionally, window 7 ranks higher at `k` = 1, and the remaining points cannot displace it unless one of them meets an opening that is already selected or being counted. `Sample` then gives window 7.

The second example concerns steadiness. Say wall 3 is selected and the ring meets it only at `k` = 4, while a stud with id 5 lies at `k` = 0. Today `Sample` returns stud 5, and after enough frames in a row, six by default, the selection moves to it although wall 3 never left the ring. With the ranking, wall 3 outranks the stud, `Update` sees the current element again, and the count for any other element is cleared.

The element being counted needs the same protection. If stud 6 is met by the ring in every frame and stud 5 appears at an earlier angle in some of them, the result alternates today, and each change sets `_candidateFrames` back to 1. Neither may ever reach `StickyFrames`. Ranking the candidate above an unknown element lets stud 6 finish its streak, as long as neither an opening nor the selected element turns up on the ring.

I want the order to be explicit, so I use a small scoped enum, `RingRank`, whose values run from lowest to highest. All openings stand above all other elements, and within each group the order is selected, then candidate, then the rest. Putting openings above the selected element matters: if a selected wall always won, a window beside it could not be picked through the ring for as long as the wall also touched it. It also matches the preference that `Cast` applies along one ray.

Another way would be to return the first opening on the ring and otherwise the first hit. That solves the wall and window case, but two neighbouring windows would still be chosen by angle, and the streak would still break. Ranking by distance from the camera is also tempting, but `Cast` returns only the element and its transform, and a nearer element is not necessarily the one the user means. The ids in `_current` and `_candidate` are already at hand and answer the question directly.

The middle ray stays outside the ranking. It is the most precise statement of what the user aims at, so a wall in the middle still beats an opening beside it, and aiming straight at a new element still moves the selection even when the old one is within the ring. The price is that a non-opening too thin to be met by the middle ray no longer takes over from a selected element through the ring while the selected one is also met there. For a selection meant to be steady, I consider that the right trade.

Equal ranks need a rule too. I replace the best hit only when the new rank is strictly higher, so the earliest angle wins among equals, which is today's order. With no selection, no candidate and no opening on the ring, the result is therefore the same element and transform as before. The transform also stays the one from the first point that met the winning element, because a second hit on the same element has the same rank.

The cost goes up in one situation. Today the ring stops at its first hit; now it usually casts at all eight points once the middle is empty. The upper bound does not move: a frame that meets nothing already makes nine casts. I can stop early when the ring meets the selected opening, because no rank lies above it, and that is also the common case while a user holds the phone near a chosen window.

`Update` compares ids by hand in two places, with slightly different null handling. The ranking needs the same comparison, so I put it in a helper, `SameElement`, that is false when either pointer is null. For a non-null `e`, its negation gives exactly the present condition for a different or missing `_current`. The test for the kind "opening" likewise becomes one helper shared by `Cast` and the ranking, so the two cannot drift apart. The overview comment and the comment on the streak reset also need to describe the new choice.

A test should leave the middle empty and pin down a window at a later angle than a wall, a selected wall at a later angle than a stud, and a selected wall together with a window, where the window must win. It should also check that a candidate keeps its streak when another stud appears at an earlier angle, and that two unknown studs still resolve to the earlier angle. One more case should keep a wall in the middle ahead of a window on the ring.

@@ -1,9 +1,10 @@
 /*
  * Turns the point the screen aims at into a steady selection. BuildColliders gives the bound
- * meshes boxes for rays to hit. Each Update calls Sample, which tries Cast at points around the
- * middle of the screen until one finds an element, and then decides whether that element has been
- * seen long enough to replace the current one. The casts share one hit buffer and need the bundle
- * that Awake looks up.
+ * meshes boxes for rays to hit. Each Update calls Sample, which tries Cast in the middle of the
+ * screen and, when nothing is there, at a ring of points around it. Of the elements on the ring it
+ * takes an opening first, and otherwise rather one that is selected or about to be. Update then
+ * decides whether the element has been seen long enough to replace the current one. The casts
+ * share one hit buffer and need the bundle that Awake looks up.
  */
 #include "app/model/element_picker.h"
 
@@ -24,6 +25,38 @@
 #include "engine/scene/world.h"
 
 namespace tommerly::app {
+
+namespace {
+
+// What a hit on the ring is worth, lowest first. Being an opening counts for more than being
+// selected, so a window beside the selected wall can still be picked.
+enum class RingRank {
+    Nothing,
+    Other,
+    Candidate,
+    Current,
+    OtherOpening,
+    CandidateOpening,
+    CurrentOpening
+};
+
+bool IsOpening(const core::Element& e) { return e.Kind == "opening"; }
+
+// False when either is missing.
+bool SameElement(const core::ElementPtr& a, const core::ElementPtr& b) {
+    return a && b && a->Id == b->Id;
+}
+
+// `hit` must not be null; the other two may be.
+RingRank RankOnRing(const core::ElementPtr& hit, const core::ElementPtr& current,
+                    const core::ElementPtr& candidate) {
+    const bool opening = IsOpening(*hit);
+    if (SameElement(hit, current)) return opening ? RingRank::CurrentOpening : RingRank::Current;
+    if (SameElement(hit, candidate)) return opening ? RingRank::CandidateOpening : RingRank::Candidate;
+    return opening ? RingRank::OtherOpening : RingRank::Other;
+}
+
+}  // namespace
 
 ElementPicker::ElementPicker(engine::Camera* cam) : _cam(cam) {}
 
@@ -80,7 +113,7 @@
         core::ElementPtr e = _bundle->ElementFor(t);
         if (!e) continue;
         // An opening anywhere along the ray wins over the wall or stud in front of it.
-        if (e->Kind == "opening") return {e, t};
+        if (IsOpening(*e)) return {e, t};
         // Kept as the fallback while the loop goes on, since an opening may still follow farther
         // back.
         if (!first) {
@@ -97,19 +130,29 @@
     auto hit = Cast(middle);
     if (hit.first) return hit;
     // Steps of 45 degrees, at the default radius (44, 0), then about (31, 31). An element in the
-    // middle has already returned, so a wall there beats an opening beside it.
+    // middle has already returned, so a wall there beats an opening beside it. On the ring itself
+    // the first hit need not be the best one, so the loop goes on and keeps the highest rank.
+    std::pair<core::ElementPtr, engine::Transform*> best{nullptr, nullptr};
+    RingRank bestRank = RingRank::Nothing;
     for (int k = 0; k < 8; ++k) {
         const float a = static_cast<float>(k) * 45.0f * 3.14159265f / 180.0f;
         hit = Cast(middle + glm::vec2(std::cos(a), std::sin(a)) * SnapRadiusPx);
-        if (hit.first) return hit;
+        if (!hit.first) continue;
+        const RingRank rank = RankOnRing(hit.first, _current, _candidate);
+        // Among equals the earliest angle stays.
+        if (rank <= bestRank) continue;
+        best = hit;
+        bestRank = rank;
+        // Nothing ranks above the selected opening, so the other points need no cast.
+        if (bestRank == RingRank::CurrentOpening) break;
     }
-    return {nullptr, nullptr};
+    return best;
 }
 
 void ElementPicker::Update() {
     auto [e, t] = Sample();
-    if (e && (!_current || _current->Id != e->Id)) {
-        if (_candidate && _candidate->Id == e->Id)
+    if (e && !SameElement(_current, e)) {
+        if (SameElement(_candidate, e))
             ++_candidateFrames;
         else {
             _candidate = e;
@@ -127,6 +170,8 @@
         return;
     }
     // Reached when nothing is hit or the current element is hit again; either breaks the streak.
+    // With the middle empty, the current element counts as hit again when any ring point meets it,
+    // unless it loses to an opening there.
     _candidate = nullptr;
     _candidateFrames = 0;
 }
